The interpreter tests check the flow commands mostly one at a time. A counted loop never contains another counted loop, a condition never sits inside a loop or another condition, and no jump leaves two loops at once. No counted loop holds a wait or a call, and the parallel common events run no loops. A mistake in how loop counts or branch results are kept per level, per frame or per interpreter could therefore pass unnoticed. Please add cases for these combinations, with exact expected counts. The existing checks should stay as they are.

The flow tests check the basic meaning of each command well. The `CountedLoops` cases give `179` the counts 3, 0, -1, 1 and `INT32_MIN` and compare the number of passes. The `CaseMarkers` cases set one result and expect exactly one of three bodies to run. What these cases share is that the state behind the flow command is almost trivial: one counter, or one branch result.

That state is not trivial in the interpreter. `Game_EventInterpreter` keeps `loopIndents` and `loopCounters` as vectors, and `BranchResult()` answers the result for the current command's indent. These structures exist so that constructs can sit inside each other. An interpreter that handled only the outermost level correctly would satisfy a flat list and still break ordinary event scripts, so I want lists where two levels are live at the same time.

I considered adding more values to the existing parameter lists, but that does not reach the gap. Another count for `CountedLoops` still runs one loop, and another result for `CaseMarkers` still meets one set of markers. The shape of the command list has to change, so new tests are the right form. I place each one beside the flat test it extends, which leaves every existing check alone and keeps related behaviour together.

The first case puts two counted loops in the body of an outer loop of 2 passes. The inner loops have counts 3 and 0. The inner body must run 6 times, the zero-count body never, and the rest of the outer body twice. If the inner counter were not set afresh when `179` is met again, the first number would probably come out as 3. The zero-count loop also shows that skipping an inner loop stops at its own `498` and does not leave the outer loop with it.

The second case puts a condition inside a loop of 3 passes. One of its cases holds `171` and the other holds `176`, so the break and the continue are issued two indents below the loop they act on. With result 1 the loop is left in its first pass, which gives 1 pass and 0 runs of the command after the condition. With result 2 every pass starts but never reaches that command, which gives 3 and 0. With result 0 neither case is entered, which gives 3 and 3. A command after the loop must run once for every result.

I parameterise that case because the list is the same for all three results and only the expectation differs. It also follows the pattern the file already uses for `CountedLoops` and `CaseMarkers`, where a small struct carries the input and the expected numbers. Each result then gets a fixture of its own, so nothing left from one run can help or hurt the next.

For jumps, the check just before `BackwardJumpPopsTheLoopItLeaves` looks at `root.loopCounters.back()` after a forward jump. I add a jump from the body of an inner loop to a label outside both enclosing loops. The inner body must have run once and the rest of the outer body never. A later counted loop of 2 must then run exactly twice, and `loopIndents` must be empty while the event waits. If only one level were popped, a stale entry would remain in that vector, and the counts alone might not reveal it.

Nested conditions need their own table, because a single expected variable is not enough when two bodies are entered. I give each case five expected counts. With an outer result of 2 and an inner result of 1, the inner first case and the command after the inner condition run, so the counts are 0, 1, 0, 1, 0. With an outer result of 2 and an inner result of 0, the inner else runs instead, so they are 0, 0, 1, 1, 0.

The second of those rows is the most telling one. The existing `CaseMarker{0, 3}` shows that the result 0 selects the `420` body. If one result served all indents, the inner 0 could still be in effect at the outer `420`, and the outer else could run as well. The rows with an outer result of 1 or 0 pass over the whole inner condition, so its markers at indent 1 must not be taken for the outer ones.

Waits test the same state over time. A counted loop of 3 with a wait of 1 in its body should make one pass per frame at the 60 frames per second that `StartWorld` sets. I check the count and the size of `loopIndents` after each of the first three frames. On the fourth frame the loop must end, the command after it must run, and the vector must be empty. Checking only a final total would not show that the passes are really spread over the frames.

Calls add a second interpreter that has loops of its own. The caller loops 2 times around `210`, and the called common event loops 2 times around a wait. The neighbouring test already establishes that the caller goes on in the frame the callee ends, so I do not repeat that exact timing. I check that the first frame leaves one callee pass, no finished call and one open loop in the root. After eight more frames there must be 4 callee passes and 2 finished calls.

The root's long wait at the end of that list matters. It keeps the event from finishing, so `loopIndents` still describes the interpreter after its loop and not one whose list has ended. It also makes the number of extra frames harmless: five frames in all should be enough for both calls, and the remaining ones only count down the final wait.

The last case runs three interpreters side by side for 3 frames. One parallel common event completes a loop of 2 every frame, so it counts 6, which is consistent with the existing check of five runs in five frames. Another makes one pass per frame, ends its loop of 2 in the third frame and then counts once. The map event in the root is in its third pass of 5. Shared counters would be very likely to disturb at least one of these numbers.

All of this uses the stand-in commands `121` and `111` and the helpers `RunAsMapEvent`, `SetCommon` and `Frames`, so no support code has to change. I avoid asserting when a finished parallel list starts its next run after a wait, because the second parallel event is still in its long wait when the test ends. The expected numbers follow from the loop counts and from the one-frame wait, and the suite still has to be run to confirm them.

@@ -79,6 +79,24 @@
                          ::testing::Values(LoopCase{3, 3}, LoopCase{0, 0}, LoopCase{-1, 0}, LoopCase{1, 1},
                                            LoopCase{INT32_MIN, 0}));
 
+TEST_F(InterpreterTest, AnInnerCountedLoopCountsAfreshInEachOuterPass) {
+  RunAsMapEvent(Commands()
+                    .Add({179, 2})
+                    .Add({179, 3}, 1)
+                    .Add({121, Var(1), 1}, 2)
+                    .Add({498}, 1)
+                    .Add({179, 0}, 1)
+                    .Add({121, Var(2), 1}, 2)
+                    .Add({498}, 1)
+                    .Add({121, Var(3), 1}, 1)
+                    .Add({498})
+                    .Add({172})
+                    .List());
+  EXPECT_EQ(::GetVariable(Var(1)), 6);
+  EXPECT_EQ(::GetVariable(Var(2)), 0);
+  EXPECT_EQ(::GetVariable(Var(3)), 2) << "skipping the inner loop stays in the outer one";
+}
+
 TEST_F(InterpreterTest, BreakLeavesOnlyTheInnermostLoopAndContinueInTheLastPassLeaves) {
   RunAsMapEvent(Commands()
                     .Add({179, 2})
@@ -102,6 +120,36 @@
   EXPECT_FALSE(RootInterpreter().Running());
 }
 
+// A condition inside a loop of three passes: its case 1 breaks the loop, its case 2 continues it.
+struct BranchInLoop {
+  int result;
+  int passes;  // passes begun
+  int rests;   // passes that went on after the condition
+};
+class BranchesInLoops : public InterpreterTest, public ::testing::WithParamInterface<BranchInLoop> {};
+
+TEST_P(BranchesInLoops, BreakAndContinueTheLoopAroundTheCondition) {
+  RunAsMapEvent(Commands()
+                    .Add({179, 3})
+                    .Add({121, Var(1), 1}, 1)
+                    .Add({111, GetParam().result}, 1)
+                    .Add({401, 1}, 1)
+                    .Add({171}, 2)
+                    .Add({401, 2}, 1)
+                    .Add({176}, 2)
+                    .Add({499}, 1)
+                    .Add({121, Var(2), 1}, 1)
+                    .Add({498})
+                    .Add({121, Var(3), 1})
+                    .Add({172})
+                    .List());
+  EXPECT_EQ(::GetVariable(Var(1)), GetParam().passes);
+  EXPECT_EQ(::GetVariable(Var(2)), GetParam().rests);
+  EXPECT_EQ(::GetVariable(Var(3)), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Results, BranchesInLoops,
+                         ::testing::Values(BranchInLoop{1, 1, 0}, BranchInLoop{2, 3, 0}, BranchInLoop{0, 3, 3}));
+
 TEST_F(InterpreterTest, ForwardJumpsLeaveAndEnterLoops) {
   RunAsMapEvent(Commands()
                     .Add({179, 2})
@@ -119,6 +167,27 @@
   const Game_EventInterpreter& root = RootInterpreter();
   ASSERT_EQ(root.loopIndents.size(), 1u);  // the counted loop popped, the endless one entered
   EXPECT_EQ(root.loopCounters.back(), kEndlessLoopCount);
+}
+
+TEST_F(InterpreterTest, AForwardJumpOutOfTwoLoopsPopsBoth) {
+  RunAsMapEvent(Commands()
+                    .Add({179, 2})
+                    .Add({179, 2}, 1)
+                    .Add({121, Var(1), 1}, 2)
+                    .Add({213}, 2, {"out"})
+                    .Add({498}, 1)
+                    .Add({121, Var(2), 1}, 1)
+                    .Add({498})
+                    .Add({212}, 0, {"out"})
+                    .Add({179, 2})
+                    .Add({121, Var(3), 1}, 1)
+                    .Add({498})
+                    .Add({180, 10})
+                    .List());
+  EXPECT_EQ(::GetVariable(Var(1)), 1);
+  EXPECT_EQ(::GetVariable(Var(2)), 0);
+  EXPECT_EQ(::GetVariable(Var(3)), 2);
+  EXPECT_TRUE(RootInterpreter().loopIndents.empty());
 }
 
 TEST_F(InterpreterTest, BackwardJumpPopsTheLoopItLeaves) {
@@ -156,6 +225,38 @@
   for (int v = 1; v <= 3; ++v) EXPECT_EQ(::GetVariable(Var(v)), v == GetParam().expectVar ? 1 : 0) << v;
 }
 INSTANTIATE_TEST_SUITE_P(Results, CaseMarkers, ::testing::Values(CaseMarker{1, 1}, CaseMarker{2, 2}, CaseMarker{0, 3}));
+
+// A condition inside case 2 of another: each indent keeps its own result.
+struct NestedMarker {
+  int outer;
+  int inner;
+  int counts[5];  // of Var(1) to Var(5)
+};
+class NestedCaseMarkers : public InterpreterTest, public ::testing::WithParamInterface<NestedMarker> {};
+
+TEST_P(NestedCaseMarkers, FollowTheResultOfTheirOwnIndent) {
+  RunAsMapEvent(Commands()
+                    .Add({111, GetParam().outer})
+                    .Add({401, 1})
+                    .Add({121, Var(1), 1}, 1)
+                    .Add({401, 2})
+                    .Add({111, GetParam().inner}, 1)
+                    .Add({401, 1}, 1)
+                    .Add({121, Var(2), 1}, 2)
+                    .Add({420, 0}, 1)
+                    .Add({121, Var(3), 1}, 2)
+                    .Add({499}, 1)
+                    .Add({121, Var(4), 1}, 1)
+                    .Add({420, 0})
+                    .Add({121, Var(5), 1}, 1)
+                    .Add({499})
+                    .Add({172})
+                    .List());
+  for (int v = 1; v <= 5; ++v) EXPECT_EQ(::GetVariable(Var(v)), GetParam().counts[v - 1]) << v;
+}
+INSTANTIATE_TEST_SUITE_P(Results, NestedCaseMarkers,
+                         ::testing::Values(NestedMarker{1, 1, {1, 0, 0, 0, 0}}, NestedMarker{2, 1, {0, 1, 0, 1, 0}},
+                                           NestedMarker{2, 0, {0, 0, 1, 1, 0}}, NestedMarker{0, 1, {0, 0, 0, 0, 1}}));
 
 TEST_F(InterpreterTest, AWaitOfNLastsNOverFrameUnitFramesRoundedUp) {
   for (int n : {0, 1, 4, 5}) {
@@ -172,6 +273,28 @@
     }
     EXPECT_EQ(frames - 1, (n + 1) / 2) << n;
   }
+}
+
+TEST_F(InterpreterTest, AWaitInsideACountedLoopKeepsItsCountAcrossFrames) {
+  RunAsMapEvent(Commands()
+                    .Add({179, 3})
+                    .Add({121, Var(1), 1}, 1)
+                    .Add({180, 1}, 1)
+                    .Add({498})
+                    .Add({121, Var(2), 1})
+                    .Add({180, 100})
+                    .List(),
+                0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    Frames(1);
+    EXPECT_EQ(::GetVariable(Var(1)), frame);
+    EXPECT_EQ(RootInterpreter().loopIndents.size(), 1u) << frame;
+  }
+  EXPECT_EQ(::GetVariable(Var(2)), 0);
+  Frames(1);
+  EXPECT_EQ(::GetVariable(Var(1)), 3);
+  EXPECT_EQ(::GetVariable(Var(2)), 1);
+  EXPECT_TRUE(RootInterpreter().loopIndents.empty());
 }
 
 // A running transition holds the events only when chosen with its wait flag or when it
@@ -396,6 +519,24 @@
   Frames(1);
   EXPECT_EQ(::GetVariable(Var(1)), 2);
   EXPECT_EQ(::GetVariable(Var(2)), 1) << "the caller went on in the frame the callee ended";
+}
+
+TEST_F(InterpreterTest, ALoopAroundACallGoesOnAfterACalleeWithALoopOfItsOwn) {
+  SetCommon(1, Commands().Add({179, 2}).Add({121, Var(1), 1}, 1).Add({180, 1}, 1).Add({498}).List());
+  RunAsMapEvent(Commands()
+                    .Add({179, 2})
+                    .Add({210, 500001, 0}, 1)
+                    .Add({121, Var(2), 1}, 1)
+                    .Add({498})
+                    .Add({180, 100})
+                    .List());
+  EXPECT_EQ(::GetVariable(Var(1)), 1);
+  EXPECT_EQ(::GetVariable(Var(2)), 0);
+  EXPECT_EQ(RootInterpreter().loopIndents.size(), 1u);
+  Frames(8);  // enough for both calls; the caller then stays in its last wait
+  EXPECT_EQ(::GetVariable(Var(1)), 4);
+  EXPECT_EQ(::GetVariable(Var(2)), 2);
+  EXPECT_TRUE(RootInterpreter().loopIndents.empty());
 }
 
 // A caller keeps its ended child's memory for the next call: the next callee must still
@@ -574,4 +715,24 @@
   EXPECT_EQ(::GetVariable(Var(1)), 5);
 }
 
+TEST_F(InterpreterTest, LoopsOfTheRootAndOfParallelCommonEventsCountApart) {
+  SetCommon(2, Commands().Add({179, 2}).Add({121, Var(1), 1}, 1).Add({498}).List(), 0x03);
+  SetCommon(3,
+            Commands()
+                .Add({179, 2})
+                .Add({121, Var(2), 1}, 1)
+                .Add({180, 1}, 1)
+                .Add({498})
+                .Add({121, Var(3), 1})
+                .Add({180, 100})
+                .List(),
+            0x03);
+  RunAsMapEvent(Commands().Add({179, 5}).Add({121, Var(4), 1}, 1).Add({180, 1}, 1).Add({498}).List(), 3);
+  EXPECT_EQ(::GetVariable(Var(1)), 6);  // a whole loop in each frame
+  EXPECT_EQ(::GetVariable(Var(2)), 2);
+  EXPECT_EQ(::GetVariable(Var(3)), 1);  // its loop ended in the third frame
+  EXPECT_EQ(::GetVariable(Var(4)), 3);  // the root is still in its loop
+  EXPECT_EQ(RootInterpreter().loopIndents.size(), 1u);
+}
+
 }  // namespace
